The hover panel for long commands often does not fit its text or the window. When the window's right edge cuts its width, or the command holds one long unbroken argument, the panel comes out too short and hides the last lines. When the table is scrolled sideways, the start of the panel can lie outside the window, and a cell near the right edge gets an unreadably thin strip. An open panel also keeps its old shape when the table or its columns are resized. The panel should stay inside the window, readably wide where its cell allows, and tall enough for its wrapped text up to the existing height limit.

The place function decides the panel's geometry in three steps: it takes the cell's width, measures the text to get a height, and calls setGeometry. The steps do not agree with each other. The text is measured against the full cell width minus 32, but setGeometry then cuts the width at the window's right edge. Whenever that cut happens, the height belongs to a wider panel than the one on screen.

The comment in place already names such a case: a cell 860 wide that starts at 400 in a 1000 px window gets 600. The text is measured at 828, while the space inside the panel calls for 568. Suppose the command is 2400 px long on one line, wraps evenly, and the line spacing is 17. The present lines count three lines and ask for 51 + 17 + 40 = 108. At 568 the same text needs five lines, which is 85 px before any margin. With the 16 px of layout margins, the editor's own margin and the border, 108 is slightly too small.

The second fault is in how the text is measured. boundingRect with Qt::TextWordWrap breaks only where a word may end, whereas a QPlainTextEdit by default also breaks inside a word that is longer than the line. If the same 2400 px are one unbroken argument, the present lines count a single line and ask for 17 + 17 + 40 = 74. The editor breaks that argument into five lines and has room for about two. Long commands are exactly where such arguments turn up, so this matters more than the first case.

The third fault is horizontal. The top is clamped to the window, but topLeft.x() goes to setGeometry as it is. With the table scrolled so that the cell starts at -300, the panel starts at -300 too, and its first 300 px, with the start of each line, lie outside the window. At the other end, a cell that starts at 900 in the 1000 px window gets a panel 100 px wide, which is a strip with a word or less per line.

I want to settle the horizontal span first and measure afterwards, because the height depends on the final width and on nothing later. A small function, spanFor, takes the cell's left edge, its width and the window's width. It clamps the left edge between zero and the last position that still leaves 320 px, or the cell's own width if that is smaller. The width is then the cell's width, cut at the window's right edge as before.

For the cell at 400, the clamp range is 0 to 680, so the panel stays at 400 with a width of 600, as today. For the cell at 900, the left edge moves to 680 and the width becomes 320. For the cell at -300, the left edge becomes 0 and the width is the whole 860. A cell 200 wide at 900 moves to 800 and keeps its 200, because a narrow cell asks only for its own width. In a window 250 wide the upper bound falls to zero, and the panel takes the 250 there are.

I considered sliding the panel left until the full cell width fits, which would avoid cutting altogether. That would move the panel away from its cell in the common case of a wide command column that runs past the window's edge, and it would change the documented 600 px result. Sliding only below a readable width leaves the ordinary placement alone. I also leave a narrow column with a narrow panel, since the panel is meant to lie over its cell.

For the measurement I could add Qt::TextWrapAnywhere to the boundingRect flags, but I would then depend on how the two flags combine. Laying the text out with QTextLayout, using the editor's own wordWrapMode, tab distance and font, follows the editor's rule directly. It also stays right if someone changes the wrap mode on the editor. The text has to be split at newlines first, because each one starts a new paragraph in the editor, and an empty paragraph still yields one line.

With the new measurement the two examples agree: at 568 the unbroken argument gives five lines, so the height is 85 + 17 + 40 = 142. I keep the spare line and the 40 px of vertical room, and I keep the 32 px allowance at the sides. They are slightly generous compared with the real margins, which is the safe direction. Both allowances get names, since the bare numbers say little about what they stand for.

Layout costs time, and place runs on every scroll step. A command of many thousand characters would be laid out in full each time, only for the clamp to cut the result to the cap. So wrappedHeight takes a limit and stops as soon as the height reaches it. The returned value may then be less than the true height, but it is already at least the cap, so the clamp gives the same answer. In a window 1000 px high the cap is 650, which bounds the work to a few dozen lines at ordinary font sizes.

The last gap is when place runs. Apart from the moment of showing, it is tied to the two scroll bars' valueChanged signals, and a resize need not change either value. While the pointer rests on the panel, the table can still change size, for example through a window resize from the keyboard or a column that stretches. The panel then keeps its old geometry and may stick out of a smaller window.

Two triggers cover this. The event filter already sees everything the viewport receives, so a Resize event there can call place. The filter runs before the view handles the event, however, so stretched columns may still have their old widths at that point. The sectionResized signals of both headers fire once the sections have changed, and calling place from them corrects the result. The scroll bars already call place at any time, with or without a panel, so it must already cope with calls when nothing is shown.

I do not add an event filter on the window itself. A table in a layout gets its own resize when the window changes, and the dialogs that use this overlay probably all lay their table out that way. Watching the window would mean handling its events during teardown for little gain. The note at the top of the file says that placing happens on scrolling, so it has to mention resizing as well.

A test can pin this down with a table in a window of fixed size. One long argument without spaces should give a panel in which the editor's vertical scroll bar has a maximum of zero, as long as the height is below the cap. A cell scrolled partly past the window's left edge should give a panel whose x is not negative, and a wide cell starting 100 px from the right edge should give one 320 px wide. Changing the column's width while the panel is open should change the panel's width too. The existing checks concern isShown and the hide delay, neither of which these changes touch directly.

@@ -4,23 +4,83 @@
  * given at construction supplies that row's text; the same filter on the panel notices the pointer
  * arriving there. One flag for the cell and one for the panel decide, with a single-shot timer,
  * when the panel goes. The index of the shown cell links the steps: placing reads it again on
- * scrolling, and hiding clears it.
+ * scrolling and when the table or its sections change size, and hiding clears it. Placing settles
+ * the panel's width first and then measures the text at that width, wrapped as the editor wraps it.
  */
 #include "ui/runs/command_log_hover_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QFrame>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ui/shell/theme.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// What the panel needs around its text, both sides together: the layout's margins, the editor's
+// own and the border, with a few pixels to spare.
+constexpr int kSideRoom = 32;
+constexpr int kTopBottomRoom = 40;
+// The text is never measured narrower than this.
+constexpr int kMinTextWidth = 40;
+// Near the window's right edge the panel moves left rather than get narrower than this.
+constexpr int kMinReadableWidth = 320;
+
+struct Span {
+    int left;
+    int width;
+};
+
+// Where the panel lies horizontally in a window `windowWidth` wide. It starts at its cell, but
+// never left of the window, and it is cut at the window's right edge: a cell 860 wide starting at
+// 400 in a 1000 px window gets 600. Starting at 900 it would get only 100, so it moves to 680 and
+// gets 320. A cell narrower than 320 asks for no more than its own width.
+Span spanFor(int cellLeft, int cellWidth, int windowWidth) {
+    const int wanted = std::min(cellWidth, kMinReadableWidth);
+    const int left = std::clamp(cellLeft, 0, std::max(0, windowWidth - wanted));
+    return {left, std::min(cellWidth, windowWidth - left)};
+}
+
+// The height of the view's text at `width`, wrapped by the view's own rule: unlike a word wrap in
+// QFontMetrics it also breaks inside a word longer than the line, such as a long argument. The
+// layout stops once `limit` is reached, so a huge command costs no more than a panel of full height.
+int wrappedHeight(const QPlainTextEdit& view, int width, int limit) {
+    QTextOption option;
+    option.setWrapMode(view.wordWrapMode());
+    option.setTabStopDistance(view.tabStopDistance());
+    qreal height = 0;
+    const QStringList paragraphs = view.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (height >= limit) break;
+        QTextLayout layout(paragraph, view.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(height));
+}
+
+}  // namespace
 
 CommandLogHoverOverlay::CommandLogHoverOverlay(QTableView* table, int column, std::function<QString(int row)> fullText)
     : QObject(table), table_(table), column_(column), fullText_(std::move(fullText)) {
@@ -38,6 +98,10 @@
     });
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
     connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    // A column or row can change size without any scrolling, and the panel takes its width and
+    // place from the cell.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+    connect(table_->verticalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
 }
 
 // The panel is a child of the table's window, not of this object, so it must be deleted here. The
@@ -59,6 +123,10 @@
         } else if (event->type() == QEvent::Leave) {
             overCell_ = false;
             scheduleHide();
+        } else if (event->type() == QEvent::Resize) {
+            // The table has not handled the event yet; columns that stretch with it report their
+            // new widths through sectionResized, which places the panel once more.
+            place();
         }
     } else if (panel_ && watched == panel_) {
         if (event->type() == QEvent::Enter) {
@@ -143,18 +211,17 @@
     QWidget* host = table_->window();
     const QPoint topLeft = table_->viewport()->mapTo(host, cell.topLeft());
     const int width = cell.width() > 0 ? cell.width() : 860;
+    const Span span = spanFor(topLeft.x(), width, host->width());
     // At most 65% of the window's height: 1000 px gives 650. The floor of 80 also keeps the cap
     // above the lower clamp bound of 60.
     const int cap = std::max(80, host->height() * 65 / 100);
-    const QRect bound = text_->fontMetrics().boundingRect(QRect(0, 0, std::max(40, width - 32), 1 << 20),
-                                                          Qt::TextWordWrap, text_->toPlainText());
-    // The panel's margins, the text's own and one line more, so the last line is never cut.
-    const int height = std::clamp(bound.height() + text_->fontMetrics().lineSpacing() + 40, 60, cap);
+    // Measured at the width the panel really gets, which may be less than the cell's.
+    const int textHeight = wrappedHeight(*text_, std::max(kMinTextWidth, span.width - kSideRoom), cap);
+    // The room around the text and one line more, so the last line is not cut below the cap.
+    const int height = std::clamp(textHeight + text_->fontMetrics().lineSpacing() + kTopBottomRoom, 60, cap);
     // Inside the window: a cell near the bottom lets its panel rise as far as it must.
     const int top = std::clamp(topLeft.y(), 0, std::max(0, host->height() - height));
-    // The width is cut at the window's right edge: a cell 860 wide starting at 400 in a 1000 px
-    // window gets 600.
-    panel_->setGeometry(topLeft.x(), top, std::min(width, host->width() - topLeft.x()), height);
+    panel_->setGeometry(span.left, top, span.width, height);
     panel_->show();
     panel_->raise();
 }
